On Windows, the NUL handles and pipe ends opened to start a program are closed by hand, separately on each path that was foreseen. An exception that no handler there expects, such as running out of memory, leaves them open for the life of the client. The write end of an input pipe also stays open when no descriptor can be made for it, so the program never sees the end of its input. These handles should be closed however the function is left. Results and errors must stay as they are, including the input of -1 in that last case.

Starting a program here opens two kinds of short-lived handle: NUL handles that stand in for the standard streams, and the two ends of an anonymous pipe. Each is a bare HANDLE, and each function has to remember where to close it. That works on the paths somebody thought of, but the knowledge of who owns a handle is spread over a lambda, two catch blocks and several separate CloseHandle calls.

The gaps come from exceptions. In start, null_in, null_out and null_err are closed only when close_nulls() is reached, after the process has been created. The code in between collects handles and prepares the call, so it probably allocates, and an exception there skips the lambda. In run_for_output the catch block takes only std::runtime_error. If start throws std::bad_alloc, the exception passes that handler with both read_end and write_end still open. Later in the same function the output string is filled before CloseHandle(read_end), so a failed allocation there would probably leave the read end open too.

spawn_with_input does better with exceptions, because it catches std::exception, closes both ends and rethrows. Its gap is the last step. _open_osfhandle returns -1 when it cannot make a descriptor, and it takes over the handle only when it succeeds. Today the function returns with child.input at -1 and nobody left who knows write_end. The child then waits on a pipe whose writer stays open for as long as the client runs.

I want ownership expressed by a type, and std::unique_ptr with a custom deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that value, and <memory> is the only new header. A handwritten class with move operations would do the same job with more code to check. Widening the catch in run_for_output to std::exception would cover one gap, but it would also turn an out-of-memory failure into an empty result, and the closing calls would still be duplicated.

The deleter needs one special case. CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, and close_nulls already skips both values. unique_ptr never calls its deleter for null, so HandleCloser only has to test for INVALID_HANDLE_VALUE. The choice of standard handles keeps its meaning as well: an owner that holds INVALID_HANDLE_VALUE is still true in a condition, just as the bare handle is, so a failed open of NUL still does not fall back to our own stream.

In start the NUL handles will now close when the function returns or throws, slightly later than close_nulls() does today. That is harmless, because the child has its own inherited copies by then. The error code passed to fail is read right after CreateProcessW, so closing handles later cannot disturb it.

In run_for_output the order of closing matters, and scope alone is not enough. Our write end has to go before the read loop starts, because otherwise the pipe always has a writer and the loop can end only at the time-out. The read end has to go before end_group and the wait for the exit code, so that a program still writing gets an error instead of blocking on a full pipe. I therefore keep both closing points as explicit reset() calls, with a short comment on each, and let the destructors handle only the early exits.

In spawn_with_input the try block exists only to close handles, so it can go: whatever start throws now passes through unchanged while both owners close their ends. For the write end, I call release() only when child.input is not -1, since from then on closing the descriptor closes the handle. Suppose the descriptor cannot be made. Under the present lines the caller gets input -1 and the write end stays open. Under the new lines the caller still gets input -1, but the write end is closed on return and the child reads end of input. That is the one difference a started program can notice.

As a second example, take run_for_output with a program that does not exist. start throws std::system_error, which is a std::runtime_error, so the handler runs, closes both ends and returns nothing. With owners, the handler only returns std::nullopt and each end is closed once by its destructor, so the caller gets the same answer. If start throws std::bad_alloc instead, the exception still reaches the caller in both versions, but two handles stay open today and none of the pipe's will afterwards.

The declared functions keep their signatures, so callers such as the clipboard code need no change. The tests already expect std::system_error from spawn_with_input for a program that cannot be started, and that must keep holding. A useful addition would compare GetProcessHandleCount before and after many failed starts through both pipe functions, which would catch a handle left open on that path. The allocation failures and the -1 from _open_osfhandle are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Closes a handle when its owner goes out of scope, by a return or an exception alike.
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which is nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(std::string_view text)
 {
@@ -148,18 +160,13 @@
     std::wstring const program = wide(argv.front());
 
     bool const pipes = stdio.input || stdio.output;
-    HANDLE const null_in = (!stdio.input && (options.quiet || pipes)) ? null_handle(false) : nullptr;
-    HANDLE const null_out = (!stdio.output && (options.quiet || pipes)) ? null_handle(true) : nullptr;
-    HANDLE const null_err = (options.quiet || pipes) ? null_handle(true) : nullptr;
+    OwnedHandle const null_in((!stdio.input && (options.quiet || pipes)) ? null_handle(false) : nullptr);
+    OwnedHandle const null_out((!stdio.output && (options.quiet || pipes)) ? null_handle(true) : nullptr);
+    OwnedHandle const null_err((options.quiet || pipes) ? null_handle(true) : nullptr);
     HANDLE handles[3] = {
-        stdio.input ? stdio.input : null_in ? null_in : GetStdHandle(STD_INPUT_HANDLE),
-        stdio.output ? stdio.output : null_out ? null_out : GetStdHandle(STD_OUTPUT_HANDLE),
-        null_err ? null_err : GetStdHandle(STD_ERROR_HANDLE),
-    };
-    auto close_nulls = [&] {
-        for (HANDLE handle : {null_in, null_out, null_err})
-            if (handle && handle != INVALID_HANDLE_VALUE)
-                CloseHandle(handle);
+        stdio.input ? stdio.input : null_in ? null_in.get() : GetStdHandle(STD_INPUT_HANDLE),
+        stdio.output ? stdio.output : null_out ? null_out.get() : GetStdHandle(STD_OUTPUT_HANDLE),
+        null_err ? null_err.get() : GetStdHandle(STD_ERROR_HANDLE),
     };
 
     // Only the three standard handles are inherited, whatever other thread makes an inheritable
@@ -210,7 +217,6 @@
         }
     }
     DeleteProcThreadAttributeList(attributes);
-    close_nulls();
     if (!created)
         fail(error, "No se pudo ejecutar " + argv.front());
 
@@ -275,6 +281,8 @@
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
         return std::nullopt;
+    OwnedHandle owned_read(read_end);
+    OwnedHandle owned_write(write_end);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     pid_t pid = 0;
     try {
@@ -282,11 +290,10 @@
         options.own_process_group = true;
         pid = start(argv, options, {.output = write_end});
     } catch (std::runtime_error const&) {
-        CloseHandle(read_end);
-        CloseHandle(write_end);
         return std::nullopt;
     }
-    CloseHandle(write_end);
+    // Before reading: while we hold a write end, the pipe never ends.
+    owned_write.reset();
 
     std::string output;
     bool timed_out = false;
@@ -309,7 +316,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    CloseHandle(read_end);
+    // Before waiting: a program that still writes must fail, not block on a full pipe.
+    owned_read.reset();
     if (timed_out)
         end_group(pid, std::chrono::milliseconds(0));
     auto const code = collect(pid, INFINITE);
@@ -333,17 +341,15 @@
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
         fail(GetLastError(), "No se pudo ejecutar " + (argv.empty() ? std::string() : argv.front()));
+    OwnedHandle const owned_read(read_end);
+    OwnedHandle owned_write(write_end);
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     PipedChild child;
-    try {
-        child.pid = start(argv, options, {.input = read_end});
-    } catch (std::exception const&) {
-        CloseHandle(read_end);
-        CloseHandle(write_end);
-        throw;
-    }
-    CloseHandle(read_end);
+    child.pid = start(argv, options, {.input = read_end});
     child.input = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
+    // The descriptor, once made, closes the handle; without one it is still ours to close.
+    if (child.input != -1)
+        owned_write.release();
     return child;
 }
 
